The connection interfaces test covers reference counting, but nothing in it covers the SendGathered that IConnection supplies for connections without a gathered write of their own. Its contract is all or nothing: the pieces go out in order as one block, or the result is 0 and nothing is queued. Please cover this. Valid pieces, including an empty one with a null pointer, should reach Send once as a single block without a handler, and a refusal by Send should be passed on. Negative lengths, missing data and empty totals should give 0 without reaching Send.

The header comment says what this test is for: one count across several interfaces, and destruction when that count returns to zero. CStubConnection is written for that purpose alone, and the comment above its overrides says that they exist only so that the class can be instantiated. IConnection is not purely abstract, though. Its SendGathered has a body that checks the pieces, joins them into one block and passes that block to Send with a null handler. A connection that does not override it relies on that body, so it deserves a check of its own.

The stub in its present form cannot support such a check. Its Send ignores all three arguments and returns 0, and 0 is also what SendGathered returns when it rejects the pieces itself. Take the pieces "head" with length 4, a null pointer with length 0, and "body" with length 4. Today SendGathered would call Send with 8 bytes and return 0. With "head" followed by "body" at length -1, it would also return 0, but without calling Send. The two outcomes look the same from outside, so no assertion could separate them.

I therefore make the stub's Send record what it receives. It counts the calls, keeps a copy of the last block, keeps the handler pointer, and returns the length it was given. For the three pieces above, the result becomes 8, the call count is 1 and the recorded block is "headbody". For the pieces with the negative length the result is still 0, but now the call count of 0 shows that Send was not reached.

The block has to be copied and not remembered by pointer. SendGathered joins the pieces in a local std::string, so the data pointer is dangling once the call returns. A std::string member filled with assign from the pointer and the length holds the bytes safely and compares easily in an assertion. That is why the file needs the string header. Using the length, and not a terminating NUL, also keeps the record faithful to the block as it was passed.

I prefer extending CStubConnection to writing a second stub. IInternetConnection has many pure virtual functions, and another class would repeat all those empty overrides to change one of them. Overriding SendGathered in the stub would defeat the purpose, because the inherited body is what I want to run. For the same reason the tests call it through an IConnection pointer and read the recorded values through the concrete object.

A refusal by Send needs its own case. The contract says that a refused block gives 0, so SendGathered must return Send's answer and not the summed length. A flag in the stub, false by default, makes Send return 0 while it still records the call. Sending the same three pieces again with the flag set should give 0 and bring the call count to 2. This count shows that the 0 comes from Send and not from the checks on the pieces.

The edge cases fall on both sides of the piece check. A null pointer is rejected only when its length is positive, so the null piece with length 0 belongs among the valid pieces, while null with length 4 belongs among the rejected ones. In the negative-length and missing-data cases a good "head" piece comes first, so the tests also pin down that a valid start is not sent on its own. Two pieces of length 0 make an empty block, and a count of 0 makes one as well; both must give 0. One check of the call count after these four calls is enough, because any single call to Send would raise it above 0. I leave out the upper size limit, since reaching it would take a block larger than INT_MAX bytes.

Lifetime needs some care, because the stub's destructor is protected and the object is created with a count of 0. CStickyScope takes the first reference and releases it when the test body ends, which destroys the object even if an assertion fails. The counting test should keep its explicit AddRef and Release calls, since their results are its subject. The new tests do not set m_pbDestroyed, which may stay null.

Two comments become false with this change. The header comment has to mention the gathered send, and the comment above the overrides has to except Send from the statement that the return values carry no meaning. The other overrides stay as they are. The counting checks are not affected either, since the new members only have default values and change nothing about AddRef, Release or the destruction flag.

@@ -1,11 +1,14 @@
 /*
  * Checks that an object reached through several reference-counted interfaces keeps a single count
  * and is destroyed when that count returns to zero, using a stub connection that reports its own
- * destruction.
+ * destruction. Also checks the gathered send that IConnection supplies itself, by recording the
+ * blocks that reach the stub's Send.
  */
 #include "Network/ConnectionInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -14,11 +17,17 @@
 class CStubConnection : public IInternetConnection, public ISocketTrafficHandler
 {
 public:
-    // The overrides exist only so that the class can be instantiated; the test calls none of them,
-    // so their return values carry no meaning.
+    // Apart from Send, the overrides exist only so that the class can be instantiated; the tests
+    // call none of those others, so their return values carry no meaning.
     void Disconnect() override {}
     int GetCurrentWriteQueueLength() override { return 0; }
-    int Send(const void*, int, IDataTransportHandler*) override { return 0; }
+    int Send(const void* data, int length, IDataTransportHandler* handler) override
+    {
+        ++m_iSendCalls;
+        m_sSentBlock.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+        m_pSendHandler = handler;
+        return m_bRefusesBlocks ? 0 : length;
+    }
     int Receive(void*, int) override { return 0; }
     EConnectionStatus GetConnectionStatus() override { return CS_CONNECTION_CLOSED; }
     EReconnectResult Reconnect() override { return RR_NOT_POSSIBLE; }
@@ -43,6 +52,14 @@
     // Not owned, and may stay null; a target that is set must outlive the object, because the
     // destructor writes through it.
     bool* m_pbDestroyed = nullptr;
+
+    // What Send was given: the number of calls, then the block and the handler of the last one.
+    // The block is a copy, because the caller's buffer may be gone once Send has returned.
+    int m_iSendCalls = 0;
+    std::string m_sSentBlock;
+    IDataTransportHandler* m_pSendHandler = nullptr;
+    // Makes Send answer 0, as a connection without room does; the call is recorded all the same.
+    bool m_bRefusesBlocks = false;
 
 protected:
     // Being protected, it rules out plain local instances and a direct delete through this type;
@@ -77,4 +94,40 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ConnectionInterfacesTest, GatheredPiecesReachSendAsOneBlock)
+{
+    auto* object = new AutoDeleteThreadObjectImpl<CStubConnection>();
+    CStickyScope scope(object);
+    IConnection* connection = object;
+    // An empty piece may have a null pointer; it adds nothing to the block.
+    const SSendPiece pieces[] = {{"head", 4}, {nullptr, 0}, {"body", 4}};
+
+    EXPECT_EQ(8, connection->SendGathered(pieces, 3));
+    EXPECT_EQ(1, object->m_iSendCalls);
+    EXPECT_EQ("headbody", object->m_sSentBlock);
+    EXPECT_EQ(nullptr, object->m_pSendHandler);
+
+    // The second call does reach Send, so the 0 is Send's own refusal passed on.
+    object->m_bRefusesBlocks = true;
+    EXPECT_EQ(0, connection->SendGathered(pieces, 3));
+    EXPECT_EQ(2, object->m_iSendCalls);
+}
+
+TEST(ConnectionInterfacesTest, UnusableGatheredPiecesDoNotReachSend)
+{
+    auto* object = new AutoDeleteThreadObjectImpl<CStubConnection>();
+    CStickyScope scope(object);
+    IConnection* connection = object;
+    // The good first piece must not be sent on its own.
+    const SSendPiece negative[] = {{"head", 4}, {"body", -1}};
+    const SSendPiece missing[] = {{"head", 4}, {nullptr, 4}};
+    const SSendPiece empty[] = {{nullptr, 0}, {"body", 0}};
+
+    EXPECT_EQ(0, connection->SendGathered(negative, 2));
+    EXPECT_EQ(0, connection->SendGathered(missing, 2));
+    EXPECT_EQ(0, connection->SendGathered(empty, 2));
+    EXPECT_EQ(0, connection->SendGathered(empty, 0));
+    EXPECT_EQ(0, object->m_iSendCalls);
+}
+
 } // namespace
